When the project window asks the main window to open a page's document or a template, or to make a blank page, it gets back whichever document window is active afterwards. That need not be the new one. A project file can open successfully without making any document window, and the caller is then handed an unrelated document that was already open.

These requests should return the document window that the request made, even when it is not the active one, and null when there is none. Otherwise page work can land in the wrong document.

OpenDocument and OpenTemplate have the same shape: they ask the open road to do the work, return null if it answers false, and otherwise return ActiveDocWindow(). CreateDocument compares the workspace's Count() before and after, shows the memory warning if the count is unchanged, and otherwise also returns ActiveDocWindow(). So all three take "something opened" to mean "the active window is the new one", and none of them checks it. The comment at the top of the file even says that they count on it.

That assumption fails in at least one case. OpenProject hands a multi-page project to the project window and passes on that window's answer, so it can return true although no document window was made. It can also fail when activation goes elsewhere: a read runs off the window's thread with a progress window, so focus may probably move before control comes back. ActiveDocWindow() then names an older document, or is null although the page did open.

Take two open documents with serials 3 and 5, where 5 is active. If OpenDocument is given a project file and the open answers true, the present code returns document 5, which has nothing to do with the request. With the new code neither 3 nor 5 counts as new, so the result is null. If instead an ordinary page opens as serial 8 while 5 stays active, the present code again returns 5. The new code sees that 5 was there before, looks through the workspace's windows and returns 8.

The fix is to note which documents are open before the request and afterwards look for one that was not among them. I record serials, not pointers. Windows may close while a file is being read, and their documents are deleted once control is back in the event loop, so a new document could be allocated at the address of a deleted one. A pointer comparison would then take the new window for an old one. Serial() is never given to a second document during a run, so it does not have that problem.

Extending the Count() comparison to the two open methods would be shorter, but it is weaker. A count only says that the total changed: if one window closes while another opens, the total stays the same and the new window is missed. It also does not say which window is the new one, which is the actual question here. Having OpenProject return the document would be cleaner still, but that changes the open road's interface and its other callers, which is too much for this problem.

When the active window is itself new, I return it first, so the usual case gives the same result as today. Only otherwise do I search DocWindows(), from the end, and take the last new entry. More than one new window should be rare, since the open road starts no second read while one is running. In that case preferring the active window and then the last one listed is a reasonable choice and keeps the result predictable.

CreateDocument can use the same lookup instead of its count. The workspace's CreateDocument returns nothing, and a window whose page could not be set up has been removed again by the time it returns, so finding no new window still means failure. The memory warning is shown with the same width and height, and the result is null as before. This relies on a removed window leaving DocWindows() as promptly as it leaves Count(). That is probably so, because a workspace entry goes together with its sub-window, but it is worth confirming.

One consequence for callers is that OpenDocument can now return null after an open that answered true. The project window already has to handle null, since that is the documented result of a failed open. The documented contract also says that the main window has told the user why, and for a project file that did open there is no such message. I also want to check that OpenProject never answers true for a file that is already open by merely activating its window. Its contract speaks of a new page for every read, so I expect that it does not.

Tests should pin down four cases. An open that makes a window returns it while it is active. The same open returns it when another window has been activated in the meantime. An open that answers true without making a window returns null even with other documents open. A blank page that cannot be had returns null and shows the warning once. The comment at the top of the file has to change too, because it describes the assumption that goes away.

@@ -1,8 +1,8 @@
 /*
  * Passes the project window's requests on to the main form, its workspace, dialogs or open road.
  * Nothing is kept but the reference to the form, which must outlive this object. The methods that
- * open or create a document count on the new window being the active one and return that, or null
- * on failure.
+ * open or create a document return the window that was not there before, active or not, or null
+ * when none was made.
  */
 #include "app/mainwindow/main_project_host.h"
 
@@ -18,7 +18,35 @@
 #include "core/control/progress_hooks.h"
 #include "core/image/memory_warning.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kiln {
+
+namespace {
+
+// The serials of the open documents. Serials and not addresses: windows may close while a file is
+// read, and a new document may then lie where a deleted one did.
+std::vector<uint32_t> DocumentSerials(const CMainWorkspace& workspace) {
+    std::vector<uint32_t> serials;
+    for (const CDocument* window : workspace.DocWindows()) serials.push_back(window->Serial());
+    return serials;
+}
+
+// The window whose document is not among the serials taken before: the active one when it is new,
+// else the last new one in the workspace's order; null when there is none.
+CDocument* WindowMadeSince(const std::vector<uint32_t>& before, const CMainWorkspace& workspace) {
+    const auto isNew = [&before](const CDocument* window) {
+        return std::find(before.begin(), before.end(), window->Serial()) == before.end();
+    };
+    CDocument* const active = workspace.ActiveDocWindow();
+    if (active && isNew(active)) return active;
+    const std::vector<CDocument*> windows = workspace.DocWindows();
+    const auto found = std::find_if(windows.rbegin(), windows.rend(), isNew);
+    return found == windows.rend() ? nullptr : *found;
+}
+
+} // namespace
 
 std::vector<CDocument*> CMainProjectHost::DocumentWindows() const {
     return m_form.Workspace().DocWindows();
@@ -33,25 +61,27 @@
 }
 
 CDocument* CMainProjectHost::OpenDocument(const std::wstring& path) {
+    const std::vector<uint32_t> before = DocumentSerials(m_form.Workspace());
     if (!m_form.OpenRoad().OpenProject(path, false)) return nullptr;
-    return m_form.Workspace().ActiveDocWindow();
+    // Null here too when the open made no document window: a project file goes to the project
+    // window and still answers true.
+    return WindowMadeSince(before, m_form.Workspace());
 }
 
 CDocument* CMainProjectHost::OpenTemplate(const std::filesystem::path& path) {
+    const std::vector<uint32_t> before = DocumentSerials(m_form.Workspace());
     if (!m_form.OpenRoad().OpenTemplate(path)) return nullptr;
-    return m_form.Workspace().ActiveDocWindow();
+    return WindowMadeSince(before, m_form.Workspace());
 }
 
 CDocument* CMainProjectHost::CreateDocument(const TNewDocument& page) {
-    const int before = m_form.Workspace().Count();
+    const std::vector<uint32_t> before = DocumentSerials(m_form.Workspace());
     m_form.Workspace().CreateDocument(page);
-    // The workspace's CreateDocument returns nothing, so an unchanged count is the sign of
+    // The workspace's CreateDocument returns nothing, so the lack of a new window is the sign of
     // failure: a window whose page could not be set up has been removed again by then.
-    if (m_form.Workspace().Count() == before) {
-        ShowMemoryWarning(page.width, page.height);
-        return nullptr;
-    }
-    return m_form.Workspace().ActiveDocWindow();
+    CDocument* const window = WindowMadeSince(before, m_form.Workspace());
+    if (!window) ShowMemoryWarning(page.width, page.height);
+    return window;
 }
 
 const CFontList& CMainProjectHost::Fonts() const {
